The placeholder painters repeat themselves in two ways. An ellipse with the usual 2-pixel dark edge is always written as a fill followed by a ring over the same box. The level 2 character layers also pass the same 640x920 reference size with every box they place. A change to the edge or to that size's handling has to be made in many spots, and a missed one would leave the pictures inconsistent. Please have each of these two rules stated once and used wherever it applies today. The generated pictures must stay exactly as they are.

Two kinds of repetition stand out in these painters. The first is the outlined ellipse: a call to `p.canvas.fillEllipse` with some box, followed by `p.canvas.fillRing` with the same box, a thickness of 2 and `p.dark()`. It appears in `ellipse`, `contents`, `bulbs`, `characterBody`, `characterEyes` and `characterHand`. The second is the reference size of the character layers: every box in the five character painters starts with the arguments `kCharW, kCharH`, eleven times in all.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the edge became 3 pixels wide, six places would have to follow, and a forgotten one would still compile and would only show as a slightly thinner edge in some of the pictures. The character boxes have a different problem: each call carries six numbers, of which the first two never vary, so the four that matter are harder to compare between layers that must register with one another.

For the ellipse I want a member function on `Painting`, `outlinedEllipse`, taking the box and the fill colour. `Painting` already holds the canvas and computes `dark()`, and its `text` member already wraps a drawing call in the same manner, so the new function fits beside it. `Canvas` would be the wrong home, since it takes explicit colours and has no notion of the picture's own colour. Its header would also have to change for something that only these painters need.

The fill colour has to be a parameter, but the edge colour must not be derived from it. In `characterBody` the face is filled with `shade(p.colour, 1.45f)`, in `bulbs` the fill is `lit`, and in `characterEyes` it is the near-white `{250, 250, 250, 255}`. In all three the ring still uses `p.dark()`, which is the picture's colour shaded by 0.55. Darkening the fill instead would turn the edge of the eyes grey. The new function therefore calls its own `dark()` and ignores the fill when it chooses the edge.

I do not add a thickness parameter. All six pairs use 2, and an optional argument would bring back the chance of the places drifting apart. The order of the two calls has to stay as it is, fill first and ring second, because `Canvas` blends source-over. With a see-through fill, swapping them would tint the edge.

For the character layers I add a small free function, `characterBox`, next to `kCharW` and `kCharH`. It forwards to `p.ref` with those two constants in front. Giving `ref` default values would be worse: it takes the reference size as its first two arguments, and it is a general helper that should not assume the character size. A free function also keeps the 640x920 knowledge beside the comment that explains how these layers register.

As an example, take the first eye in `characterEyes`, where `x` is 331. At present the box comes from `p.ref(640, 920, 331, 160, 36, 20)`, is filled with near-white and then gets a 2-pixel ring in `p.dark()`. With the new functions, `characterBox(p, 331, 160, 36, 20)` makes exactly that `ref` call, and `outlinedEllipse` issues the same two canvas calls in the same order. The pupil is still placed at 343, 164 with a size of 12 by 12, and it is still drawn after the ring. For `bulbs`, with a height of 40, a step of 40 and `d` equal to 18, the first box is 11, 11, 18, 18 both before and after, and it receives the same `lit` fill and the same edge.

Some similar-looking code should stay alone. `characterBody` starts with `fill` and `strokeRect`, but `fill` replaces pixels without blending and the shape is a rectangle, so it does not belong to the ellipse rule. `characterHair` fills all three rectangles before it strokes any of them. The top one covers rows 8 to 74 and the side ones start at row 60, so they overlap, and outlining each right after filling it would let a later fill cover part of an earlier edge. Only the box construction changes there.

Nothing outside these painters has to follow. `paintPicture` keeps its signature, and the pack tool, which saves its result as PNG files, should get the same pixels for the same name and size. A member function also leaves `Painting` an aggregate, so building one with braces still works.

A useful test compares the pixels of `paintPicture` before and after for pictures that reach each touched painter, with and without a font. The character layers deserve one more size than 640x920, for instance 320x460, because a box left unscaled would go unnoticed at the native one. An eye is the best spot to check the edge colour, since its fill is furthest from the picture's own colour.

@@ -21,6 +21,12 @@
   Rgba dark() const { return shade(colour, 0.55f); }
   Rgba ink() const { return textColourOn(colour); }
   void text(Box area, Rgba c, float maxSize = 36) const { drawLabel(canvas, font, label, area, c, maxSize); }
+  // An ellipse with the usual 2-pixel edge. The edge is the picture's own dark colour,
+  // whatever the ellipse is filled with.
+  void outlinedEllipse(Box area, Rgba fillColour) const {
+    canvas.fillEllipse(area, fillColour);
+    canvas.fillRing(area, 2, dark());
+  }
   // A box given by its centre in design points (y up from the picture's bottom edge).
   Box centred(float cx, float cy, float bw, float bh) const {
     return {cx - bw / 2, canvas.rowFromBottom(cy + bh / 2), bw, bh};
@@ -47,8 +53,7 @@
 }
 
 void ellipse(const Painting& p, Rgba fillColour) {
-  p.canvas.fillEllipse(p.full(), fillColour);
-  p.canvas.fillRing(p.full(), 2, p.dark());
+  p.outlinedEllipse(p.full(), fillColour);
   p.text(p.full().inset(std::min(p.w, p.h) * 0.16f), textColourOn(fillColour));
 }
 void ellipseSolid(const Painting& p) { ellipse(p, p.colour); }
@@ -159,8 +164,7 @@
 // around it so the back of the container shows. Animation frames get a turning dot.
 void contents(const Painting& p, bool turningDot) {
   const Box body{p.w * 0.08f, p.h * 0.2f, p.w * 0.84f, p.h * 0.52f};
-  p.canvas.fillEllipse(body, p.colour);
-  p.canvas.fillRing(body, 2, p.dark());
+  p.outlinedEllipse(body, p.colour);
   if (turningDot) {
     const float angle = float(trailingNumber(p.label)) * 0.7f;
     const float d = body.h * 0.25f;
@@ -181,8 +185,7 @@
   const Rgba lit = shade(p.colour, 1.6f);
   for (int i = 0; i < count; ++i) {
     const Box b{step * (float(i) + 0.5f) - d / 2, p.h / 2 - d / 2, d, d};
-    p.canvas.fillEllipse(b, lit);
-    p.canvas.fillRing(b, 2, p.dark());
+    p.outlinedEllipse(b, lit);
   }
   p.text({0, p.h * 0.78f, p.w, p.h * 0.22f}, p.dark());
 }
@@ -225,38 +228,39 @@
 // feature on a transparent picture, and the hair keeps clear of the face mask (x 293-483,
 // rows 78-288), which the player uncovers beneath it.
 constexpr float kCharW = 640, kCharH = 920;
+// A box given in the 640x920 coordinates of these layers, scaled to this picture.
+Box characterBox(const Painting& p, float x, float y, float w, float h) {
+  return p.ref(kCharW, kCharH, x, y, w, h);
+}
 void characterBody(const Painting& p) {
   p.canvas.fill(p.colour);
   p.canvas.strokeRect(p.full(), 2, p.dark());
-  const Box face = p.ref(kCharW, kCharH, 293, 78, 190, 210);
-  p.canvas.fillEllipse(face, shade(p.colour, 1.45f));
-  p.canvas.fillRing(face, 2, p.dark());
-  p.text(p.ref(kCharW, kCharH, 16, 120, 210, 160), p.ink(), 40);  // left of the hair, above the tray
+  const Box face = characterBox(p, 293, 78, 190, 210);
+  p.outlinedEllipse(face, shade(p.colour, 1.45f));
+  p.text(characterBox(p, 16, 120, 210, 160), p.ink(), 40);  // left of the hair, above the tray
 }
 void characterEyes(const Painting& p) {
   for (float x : {331.f, 401.f}) {
-    const Box eye = p.ref(kCharW, kCharH, x, 160, 36, 20);
-    p.canvas.fillEllipse(eye, {250, 250, 250, 255});
-    p.canvas.fillRing(eye, 2, p.dark());
-    p.canvas.fillEllipse(p.ref(kCharW, kCharH, x + 12, 164, 12, 12), p.dark());
-  }
-  p.text(p.ref(kCharW, kCharH, 300, 182, 170, 16), p.dark());
+    const Box eye = characterBox(p, x, 160, 36, 20);
+    p.outlinedEllipse(eye, {250, 250, 250, 255});
+    p.canvas.fillEllipse(characterBox(p, x + 12, 164, 12, 12), p.dark());
+  }
+  p.text(characterBox(p, 300, 182, 170, 16), p.dark());
 }
 void characterLiner(const Painting& p) {
-  for (float x : {327.f, 397.f}) p.canvas.fillRect(p.ref(kCharW, kCharH, x, 154, 44, 5), p.dark());
-  p.text(p.ref(kCharW, kCharH, 300, 136, 170, 16), p.dark());
+  for (float x : {327.f, 397.f}) p.canvas.fillRect(characterBox(p, x, 154, 44, 5), p.dark());
+  p.text(characterBox(p, 300, 136, 170, 16), p.dark());
 }
 void characterHair(const Painting& p) {
-  const Box parts[] = {p.ref(kCharW, kCharH, 236, 8, 304, 66), p.ref(kCharW, kCharH, 236, 60, 52, 260),
-                       p.ref(kCharW, kCharH, 488, 60, 52, 260)};
+  const Box parts[] = {characterBox(p, 236, 8, 304, 66), characterBox(p, 236, 60, 52, 260),
+                       characterBox(p, 488, 60, 52, 260)};
   for (const Box& b : parts) p.canvas.fillRect(b, p.colour);
   for (const Box& b : parts) p.canvas.strokeRect(b, 2, p.dark());
   p.text(parts[0].inset(6), p.ink());
 }
 void characterHand(const Painting& p) {
-  const Box hand = p.ref(kCharW, kCharH, 312, 394, 90, 110);
-  p.canvas.fillEllipse(hand, p.colour);
-  p.canvas.fillRing(hand, 2, p.dark());
+  const Box hand = characterBox(p, 312, 394, 90, 110);
+  p.outlinedEllipse(hand, p.colour);
   p.text(hand.inset(12), p.ink());
 }
 
